The words benchmark only times the frequency lists in alphabetical order. The re-sort by descending count, which callers can ask for, has no timing and no baseline. The check before the timings is also weak: it compares token totals and numbers of distinct entries, so two swapped counts would pass.

Please time the word and bigram lists in frequency order as well, each with its own ratio against a baseline that also sorts. Before any timing, check all these lists entry by entry, check the frequency order too, and print which list differs and how. Existing benchmark names must stay.

Both list functions take a `sortByFreq` argument, and every call in the benchmark passes `false`. The lists therefore come back in the order they were built in, which their header describes as the platform's locale comparison ignoring case. With `true` the list is sorted again by descending count, and that work is never timed. For a frequency list this is probably the order a reader most often wants, so leaving it out is a real gap.

The second weakness is in `SameCounts`. For words it compares `r.n` with `wordTokens` and the list's `Count()` with `words.size()`. For grams it compares the sum from `Tokens` with `gramTokens` and the `Count()` with `grams.size()`. These are all totals, and nothing looks at the count stored beside a particular string.

A small example shows what gets through. Suppose the baseline has "ab" three times and "cd" twice, while the list holds "ab" with 2 and "cd" with 3. Both sides have 5 tokens and 2 distinct entries, so the present check returns true. With a comparison per entry, the first string already fails, and the output says `words: "ab" counted 2 times; the baseline has 3`.

This matters more once frequency order is in play. A sort by count has to move each string together with its object slot. If it moved one without the other, the total and the number of entries would both stay right. The two parts therefore belong together: I should not publish a timing for the re-sorted list without first checking that its counts still sit beside the right strings and that the order is right.

For the timings I turn the body of `BM_SimpleWordListOfTxt` into `RunWordList`, which takes `sortByFreq`, and do the same for grams with `RunGramList`. The registered functions become one-line wrappers. Copying each loop with a changed flag would also work, but then the two variants could drift apart, and their difference is only meaningful when everything except the sort is identical. The existing names `BM_SimpleWordListOfTxt`, `BM_unordered_map_words` and the two gram names stay registered, so their ratio lines keep their labels.

The baseline needs the same treatment, because dividing a hash map's time by the time of a list that is also sorted would not compare equal work. `BaselineByFreq` collects pointers to the map's entries and sorts them with `std::sort`, by descending count and then by descending string. Pointers avoid copying every key, so the baseline remains a lean one. They point into the map, which has to outlive the vector; in `RunBaseline` the map is declared before the vector in the same iteration, so that holds.

The two baseline loops differ only in which counting function they call, so `RunBaseline` takes that function as a pointer. The indirect call happens once per pass over the whole text, which is negligible. The vector's data pointer goes through `benchmark::DoNotOptimize`, so the compiler cannot discard the sort as unused work. When `sortByFreq` is false, the loop does what it does today plus one branch per iteration.

Ties need care. The word list's header promises equal counts in descending order of the word, but the list compares words through the locale, whereas `BaselineByFreq` compares code units. For grams, the header only promises descending count. Comparing the strings position by position could therefore fail on a machine whose locale orders letter pairs or blanks differently, although nothing is wrong. I compare only the count at each position and leave the order among equal counts open.

That is still a strong check when combined with the comparison per entry. For the text "b a b" the map holds "b" with 2 and "a" with 1. The alphabetical list is "a", "b", with counts 1 and 2, and the list by frequency must read 2 and then 1. If the re-sort did nothing, position 0 would hold 1 where the baseline has 2, and the check would print that. The bigrams of the same text, "b a" and "a b", both occur once, so either order of them is accepted.

`SameList` carries these comparisons. It first compares the token total and the number of entries, as the present code does, so no existing condition is lost. It then looks up each string of the list in the map and compares the counts; a string the map lacks is a failure of its own, reported with a baseline count of 0. Only a list built with `sortByFreq` is also compared by position. The lookup uses the exact string, which is safe because the generated words are lower case only, so the list's case-free merging has nothing to merge.

Each failing list prints its first difference and returns false. In `SameCounts` I call `SameList` for all four lists and put the call before `&& same`, because the other order would skip the remaining lists after the first failure. Knowing whether only the list by frequency is wrong, or the alphabetical one as well, tells at once whether the sort or the counting is at fault.

The comment above the summary line claims that a mismatch can be seen in the numbers, but the values passed to that `printf` are the baseline's own totals, which show nothing of the lists. I reword the comment to say what the line prints and leave the line itself alone. The final message in `main` speaks of different tokens, which would be wrong when only the order differs, so it becomes a general statement that the lists and the baseline do not agree. The exit code of 1 stays.

There is a cost at startup: `SameCounts` now builds four lists instead of two and sorts the baseline's entries twice. All of that happens before the timings and does not enter them. A `--benchmark_filter` with a bare existing name will now select the frequency variant too, because the new names extend the old ones. A pattern ending in `$` still selects just the one.

The startup check is itself the test here, since the program refuses to time anything when it fails. What it should pin down is the count of every string in all four lists and the descending sequence of counts in the two sorted ones. The new ratio lines then need both members of each pair to be registered under exactly the names given in `main`, because the reporter skips a pair with a missing run without saying so. A complete run should therefore end with four ratio lines, and that is worth looking at once.

@@ -1,11 +1,13 @@
 // Word and n-gram frequency lists over 10 MB of generated text (10 Mi UTF-16 units of words
 // drawn from a Zipf-distributed vocabulary, with commas, full stops and line breaks), in tokens
 // per second, against a baseline that splits the same text into the same tokens and counts them
-// in a std::unordered_map.
+// in a std::unordered_map. Each list is timed in the alphabetical order it is built in and again
+// re-sorted by descending count, there against the baseline with its entries sorted as well.
 #include <benchmark/benchmark.h>
 
 #include "ratio_reporter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -146,6 +148,23 @@
     return counts;
 }
 
+// One entry of a baseline's map: the word or gram, and its count.
+using Entry = std::unordered_map<String, int32_t>::value_type;
+
+// The baseline's frequency order: descending count, equal counts in descending order of the
+// string's code units. The result points into counts, which must outlive it.
+std::vector<const Entry*> BaselineByFreq(const std::unordered_map<String, int32_t>& counts) {
+    std::vector<const Entry*> entries;
+    entries.reserve(counts.size());
+    for (const Entry& e : counts) {
+        entries.push_back(&e);
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry* a, const Entry* b) {
+        return a->second != b->second ? a->second > b->second : a->first > b->first;
+    });
+    return entries;
+}
+
 // Sums each entry's object as an integer. SameCounts requires this sum to equal the baseline's
 // gram total.
 int64_t Tokens(const rtl::TStringList& list) {
@@ -156,11 +175,12 @@
     return n;
 }
 
-void BM_SimpleWordListOfTxt(benchmark::State& state) {
+// Times the word list, in alphabetical order or re-sorted by descending count.
+void RunWordList(benchmark::State& state, bool sortByFreq) {
     const String& text = Text();
     int64_t tokens = 0;
     for (auto _ : state) {
-        const auto r = msf::SimpleWordListOfTxt(text, 1, false);
+        const auto r = msf::SimpleWordListOfTxt(text, 1, sortByFreq);
         // The returned list is owned here, so it is freed on every iteration. r.n is the token
         // count that gets compared with the baseline.
         const std::unique_ptr<rtl::TStringList> list(r.SLIst);
@@ -172,46 +192,119 @@
     state.SetItemsProcessed(state.iterations() * tokens);
 }
 
-void BM_unordered_map_words(benchmark::State& state) {
+void BM_SimpleWordListOfTxt(benchmark::State& state) {
+    RunWordList(state, false);
+}
+
+void BM_SimpleWordListOfTxt_ByFreq(benchmark::State& state) {
+    RunWordList(state, true);
+}
+
+// BaselineWords or BaselineGrams.
+using BaselineCounter = std::unordered_map<String, int32_t> (*)(const String& text,
+                                                                int64_t& tokens);
+
+// Times a baseline: the counting alone, or with its entries then put in frequency order.
+void RunBaseline(benchmark::State& state, BaselineCounter count, bool sortByFreq) {
     const String& text = Text();
     int64_t tokens = 0;
     for (auto _ : state) {
         tokens = 0;
-        const auto counts = BaselineWords(text, tokens);
+        const auto counts = count(text, tokens);
+        if (sortByFreq) {
+            const auto byFreq = BaselineByFreq(counts);
+            benchmark::DoNotOptimize(byFreq.data());
+        }
         benchmark::DoNotOptimize(counts.size());
     }
     state.SetItemsProcessed(state.iterations() * tokens);
 }
 
-void BM_SimpleNGramListOfTxt(benchmark::State& state) {
+void BM_unordered_map_words(benchmark::State& state) {
+    RunBaseline(state, BaselineWords, false);
+}
+
+void BM_unordered_map_words_ByFreq(benchmark::State& state) {
+    RunBaseline(state, BaselineWords, true);
+}
+
+// Times the gram list, in alphabetical order or re-sorted by descending count.
+void RunGramList(benchmark::State& state, bool sortByFreq) {
     const String& text = Text();
     int64_t tokens = 0;
     for (auto _ : state) {
-        const auto list = msf::SimpleNGramListOfTxt(text, kGram, 100, false, nullptr);
+        const auto list = msf::SimpleNGramListOfTxt(text, kGram, 100, sortByFreq, nullptr);
         tokens = Tokens(*list);
         benchmark::DoNotOptimize(list->Count());
     }
     state.SetItemsProcessed(state.iterations() * tokens);
 }
 
+void BM_SimpleNGramListOfTxt(benchmark::State& state) {
+    RunGramList(state, false);
+}
+
+void BM_SimpleNGramListOfTxt_ByFreq(benchmark::State& state) {
+    RunGramList(state, true);
+}
+
 void BM_unordered_map_ngrams(benchmark::State& state) {
-    const String& text = Text();
-    int64_t tokens = 0;
-    for (auto _ : state) {
-        tokens = 0;
-        const auto counts = BaselineGrams(text, tokens);
-        benchmark::DoNotOptimize(counts.size());
-    }
-    state.SetItemsProcessed(state.iterations() * tokens);
+    RunBaseline(state, BaselineGrams, false);
+}
+
+void BM_unordered_map_ngrams_ByFreq(benchmark::State& state) {
+    RunBaseline(state, BaselineGrams, true);
 }
 
 BENCHMARK(BM_SimpleWordListOfTxt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_unordered_map_words)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimpleWordListOfTxt_ByFreq)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_unordered_map_words_ByFreq)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimpleNGramListOfTxt)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_unordered_map_ngrams)->Unit(benchmark::kMillisecond);
-
-// Both sides must count the same tokens and the same distinct entries, or the comparison
-// means nothing.
+BENCHMARK(BM_SimpleNGramListOfTxt_ByFreq)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_unordered_map_ngrams_ByFreq)->Unit(benchmark::kMillisecond);
+
+// Compares one list with a baseline: the token total, the number of entries, the count of each
+// entry and, for a list sorted by frequency, the count at each position. The order of equal
+// counts is left open, because the list breaks ties by the locale and the baseline by code units.
+// Prints the first difference under name.
+bool SameList(const char* name, const rtl::TStringList& list, int64_t tokens,
+              const std::unordered_map<String, int32_t>& counts, int64_t baselineTokens,
+              bool sortByFreq) {
+    if (tokens != baselineTokens || list.Count() != static_cast<int32_t>(counts.size())) {
+        std::printf("%s: %lld tokens, %d distinct; the baseline has %lld and %zu\n", name,
+                    static_cast<long long>(tokens), list.Count(),
+                    static_cast<long long>(baselineTokens), counts.size());
+        return false;
+    }
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const String& s = list.StringRef(i);
+        const int32_t n = list.GetObject(i).AsInt();
+        const auto it = counts.find(s);
+        if (it == counts.end() || it->second != n) {
+            std::printf("%s: \"%s\" counted %d times; the baseline has %d\n", name,
+                        rtl::StringToUtf8(s).c_str(), n, it == counts.end() ? 0 : it->second);
+            return false;
+        }
+    }
+    if (sortByFreq) {
+        const auto byFreq = BaselineByFreq(counts);
+        for (int32_t i = 0; i < list.Count(); ++i) {
+            const int32_t n = list.GetObject(i).AsInt();
+            const int32_t expected = byFreq[static_cast<size_t>(i)]->second;
+            if (n != expected) {
+                std::printf("%s: count %d at index %d; the baseline has %d there\n", name, n, i,
+                            expected);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Both sides must count the same tokens and give each distinct entry the same count, in
+// frequency order where that is asked for, or the comparison means nothing.
 bool SameCounts() {
     const String& text = Text();
     int64_t wordTokens = 0, gramTokens = 0;
@@ -219,11 +312,20 @@
     const auto grams = BaselineGrams(text, gramTokens);
     const auto r = msf::SimpleWordListOfTxt(text, 1, false);
     const std::unique_ptr<rtl::TStringList> wordList(r.SLIst);
+    const auto rByFreq = msf::SimpleWordListOfTxt(text, 1, true);
+    const std::unique_ptr<rtl::TStringList> wordListByFreq(rByFreq.SLIst);
     const auto gramList = msf::SimpleNGramListOfTxt(text, kGram, 100, false, nullptr);
-    const bool same =
-        r.n == wordTokens && wordList->Count() == static_cast<int32_t>(words.size()) &&
-        Tokens(*gramList) == gramTokens && gramList->Count() == static_cast<int32_t>(grams.size());
-    // Prints the counts whether or not they agree, so a mismatch can be seen in the numbers.
+    const auto gramListByFreq = msf::SimpleNGramListOfTxt(text, kGram, 100, true, nullptr);
+    // Every list is compared, also after one has failed, so that each failing list is named.
+    bool same = SameList("words", *wordList, r.n, words, wordTokens, false);
+    same = SameList("words by frequency", *wordListByFreq, rByFreq.n, words, wordTokens, true) &&
+           same;
+    same = SameList("grams", *gramList, Tokens(*gramList), grams, gramTokens, false) && same;
+    same = SameList("grams by frequency", *gramListByFreq, Tokens(*gramListByFreq), grams,
+                    gramTokens, true) &&
+           same;
+    // Prints the baseline's counts whether or not the lists agree with them; SameList has already
+    // printed any difference.
     std::printf("text: %zu units; words: %lld tokens, %zu distinct; %d-grams: %lld tokens, %zu "
                 "distinct\n",
                 text.size(), static_cast<long long>(wordTokens), words.size(), kGram,
@@ -236,13 +338,17 @@
 int main(int argc, char** argv) {
     // Runs before any timing. On a mismatch the program exits with 1 and no benchmark runs.
     if (!SameCounts()) {
-        std::printf("the lists and the baseline count different tokens\n");
+        std::printf("the lists and the baseline do not agree\n");
         return 1;
     }
     // Each pair names a list benchmark and the baseline it is compared with.
     return qx_bench::RunWithRatios(argc, argv,
                                    {
                                        {"BM_SimpleWordListOfTxt", "BM_unordered_map_words"},
+                                       {"BM_SimpleWordListOfTxt_ByFreq",
+                                        "BM_unordered_map_words_ByFreq"},
                                        {"BM_SimpleNGramListOfTxt", "BM_unordered_map_ngrams"},
+                                       {"BM_SimpleNGramListOfTxt_ByFreq",
+                                        "BM_unordered_map_ngrams_ByFreq"},
                                    });
 }
